The menu text helpers explain their rules with worked examples in comments: group 5.7 is "Canada", removing "ab" from "aabb" leaves "ab", and "a/b--1/c" yields "b--1". Nothing in the source holds the code to these examples. A region entry dropped from the middle of the list still compiles, gives later groups the wrong names and leaves group 30 without a valid one.

The build should fail when region naming, fragment removal or level id lookup stops matching its documented examples, including the edges of the region range. Results for callers must stay exactly as they are.

Three helpers here carry rules that are easy to break quietly: aroundTheWorldRegionName, removeOccurrences and levelIdComponent. Each one explains itself through a worked example in a comment, and the comment is the only thing in the source that states the expected answer. If someone changes the code and the example no longer holds, the file still compiles and the comment is simply wrong.

The region table is the clearest case. Its comment says that the order is the group number less one, so moving an entry renames the groups after it. The declared type makes this worse, because std::array<const char*, 30> accepts fewer than 30 initialisers. If one entry is dropped, the remaining 29 shift up and the last element becomes a null pointer. Group 30 then constructs a std::string from a null pointer, which is undefined behaviour, and the compiler is not required to say anything.

The other two are less fragile, but they have the same weakness. The comment in removeOccurrences promises that pieces which join up are not matched again, and the comment in levelIdComponent promises the first component with "--". A well-meant rewrite of either loop can lose that property without any sign at the place where the promise is written.

The way out is that these rules depend on their arguments alone. The file already uses starts_with on views, so it is at least C++20, and in that standard the string_view operations these rules need are constexpr. I can therefore express each rule as a constexpr function that works on views, put static_assert lines directly after it, and let the existing public function turn the view into a std::string. A broken rule then stops the build at the line that states the example.

I considered only adding unit tests. The test file already pins zero padding, for instance twoDigits(7) as "07", and more cases there would be useful. However, a test sits far from the table and only helps when it is run, whereas whoever reorders the table is certain to compile it. That is also why I leave the padding functions alone: their examples already have checks, and their rule does not depend on a long ordered list.

I also considered making the public functions constexpr themselves. That does not work here, because they are declared in the header as ordinary functions returning std::string, and their signatures have to stay. Constant evaluation of std::string also depends more heavily on the standard library version than string_view does. Keeping the constexpr part in unnamed namespaces avoids both concerns and leaves the header untouched.

For the regions, the table becomes a constexpr std::array of std::string_view inside regionName. It cannot stay a static local, because a constexpr function may not contain one before C++23. A non-static constexpr local is allowed, and returning one of its views is safe, because the view points to a string literal and not into the array.

The range test needs a different form, since std::isfinite and std::trunc are not constexpr in C++20. Today the code rejects non-finite values, truncates, and then requires the whole number to lie between 1 and 30. Truncation gives a number in that range exactly when group is at least 1 and less than 31. So regionName returns an empty view unless group >= 1.0f && group < 31.0f holds. NaN makes both comparisons false and is rejected by the same condition, as are both infinities. After that, the cast to std::size_t drops the fraction.

Some values show that the two forms agree. For 5.7 the present code truncates to 5 and reads index 4, "Canada"; the new code passes the range test, casts to 5 and reads the same index. For 30.9 both end at index 29, "Antarctica". For 0.9 the present code gets 0 and returns "", while the new code fails the first comparison and returns an empty view, which becomes "". For 31 the present code finds 31 greater than 30, and the new code finds that 31 is not less than 31.

The region checks cover both ends, 0.9, 31 and NaN, and several groups spread through the table. If an entry is dropped, group 30 is an empty view and its check fails; an entry inserted without removing another already fails to compile, because there are too many initialisers. These checks do not name all thirty groups, so two neighbours swapped between the checked groups would still pass. I accept that, because repeating the whole table in assertions would only create a second list to maintain, and the comment on the table says plainly how far the checks reach.

Removal needs one more step, because its result is generally not a contiguous part of the input and so cannot be returned as a view. I split it into forEachKeptPiece, which keeps the existing search loop and passes each kept piece to a callable, and removeOccurrences, which appends those pieces to the reserved string. For the checks, removalLeaves consumes an expected text piece by piece. With "ab" and "aabb" the match is at position 1, so the pieces are "a" and then "b", which together are "ab" both today and afterwards.

The guard for an empty fragment must survive, because otherwise the loop never ends. It now passes the whole text on as a single piece, so the result is still a copy of the text. The checks also cover the overlapping case: removing "aa" from "aaa" leaves "a". Another removes "Levels/" from a text that is nothing else, which matters because GalleryItem.cpp strips that fragment from status ids. Since removalLeaves is called only from static_assert, I mark it [[maybe_unused]] so that a compiler does not warn about a function that is never emitted.

The level id search keeps its loop and returns std::optional<std::string_view>; the public function copies the view when there is one. For "a/b--1/c" the first component "a" has no "--" and the second gives "b--1", as it does now. I check that the first of two matching components wins, that a single dash is not enough, and that "a-/-b" gives nothing, because the two dashes lie in different components.

Nothing changes for callers at run time, so GameLevel.cpp and GalleryViewModel.cpp receive the same names and ids as before. The includes follow the code: cmath is no longer needed, cstddef provides std::size_t, and limits provides the NaN for its check. It still has to be confirmed that every toolchain building this file accepts these constant expressions, although they need nothing beyond C++20. Runtime tests should pin the public functions for the same examples, since the assertions do not exercise the final copy into std::string.

@@ -5,14 +5,19 @@
 #include "MenuText.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "Localizer.h"
 
-std::string aroundTheWorldRegionName(float group)
-{
-    // The order is the group number less one, so moving an entry renames the groups after it.
-    static const std::array<const char*, 30> names = {
+namespace {
+
+// The name of the group with its fraction dropped, or an empty view outside 1 to 30.
+constexpr std::string_view regionName(float group)
+{
+    // The order is the group number less one, so moving an entry renames the groups after it. The
+    // static_asserts below stop the build when a shift reaches one of the groups they name.
+    constexpr std::array<std::string_view, 30> names = {
         "USA Western States",
         "USA Mountain States",
         "USA Central States",
@@ -44,15 +49,28 @@
         "South Pacific",
         "Antarctica",
     };
-    // A NaN would pass the range test below, since both comparisons are false for it, and then be
-    // cast to an index.
-    if (!std::isfinite(group))
-        return "";
-    // 5.7 becomes 5 and picks index 4, "Canada"; 0.9 becomes 0 and gives "".
-    const double whole = std::trunc(static_cast<double>(group));
-    if (whole < 1 || whole > 30)
-        return "";
-    return names[static_cast<std::size_t>(whole) - 1];
+    // Both comparisons are false for a NaN, so it is turned away here and never cast to an index.
+    if (!(group >= 1.0f && group < 31.0f))
+        return {};
+    // The cast drops the fraction: 5.7 becomes 5 and picks index 4, "Canada".
+    return names[static_cast<std::size_t>(group) - 1];
+}
+
+static_assert(regionName(1.0f) == "USA Western States");
+static_assert(regionName(5.7f) == "Canada");
+static_assert(regionName(9.0f) == "Iceland");
+static_assert(regionName(20.0f) == "South Asia");
+static_assert(regionName(27.0f) == "Australia");
+static_assert(regionName(30.9f) == "Antarctica");
+static_assert(regionName(0.9f).empty());
+static_assert(regionName(31.0f).empty());
+static_assert(regionName(std::numeric_limits<float>::quiet_NaN()).empty());
+
+} // namespace
+
+std::string aroundTheWorldRegionName(float group)
+{
+    return std::string(regionName(group));
 }
 
 std::string zeroPadded(int width, long long value)
@@ -77,26 +95,57 @@
     return zeroPadded(4, value);
 }
 
-std::string removeOccurrences(std::string_view fragment, std::string_view text)
+namespace {
+
+// Calls keep with the pieces of the text left around the occurrences of the fragment, in order.
+template <typename Keep>
+constexpr void forEachKeptPiece(std::string_view fragment, std::string_view text, Keep keep)
 {
     // An empty fragment is found at every position without moving start forward, so the loop below
     // would never end.
     if (text.empty() || fragment.empty())
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+        return keep(text);
     std::size_t start = 0;
     for (std::size_t found = text.find(fragment); found != std::string_view::npos; found = text.find(fragment, start)) {
-        out.append(text.substr(start, found - start));
+        keep(text.substr(start, found - start));
         // The search goes on after the match in the original text, so pieces that join up are not
         // matched again: removing "ab" from "aabb" leaves "ab".
         start = found + fragment.size();
     }
-    out.append(text.substr(start));
+    keep(text.substr(start));
+}
+
+// Whether the kept pieces, joined, equal the expected text; only the static_asserts call it.
+[[maybe_unused]] constexpr bool removalLeaves(std::string_view fragment, std::string_view text, std::string_view expected)
+{
+    bool same = true;
+    forEachKeptPiece(fragment, text, [&](std::string_view piece) {
+        same = same && expected.starts_with(piece);
+        if (same)
+            expected.remove_prefix(piece.size());
+    });
+    return same && expected.empty();
+}
+
+static_assert(removalLeaves("ab", "aabb", "ab"));
+static_assert(removalLeaves("aa", "aaa", "a"));
+static_assert(removalLeaves("", "aabb", "aabb"));
+static_assert(removalLeaves("Levels/", "Levels/", ""));
+
+} // namespace
+
+std::string removeOccurrences(std::string_view fragment, std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    forEachKeptPiece(fragment, text, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
-std::optional<std::string> levelIdComponent(std::string_view path)
+namespace {
+
+// The level id as a view into the path.
+constexpr std::optional<std::string_view> levelIdView(std::string_view path)
 {
     std::size_t start = 0;
     for (;;) {
@@ -104,11 +153,25 @@
         const std::string_view component = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
         // For "a/b--1/c" the first component has no "--" and the second is returned as "b--1".
         if (component.find("--") != std::string_view::npos)
-            return std::string(component);
+            return component;
         if (end == std::string_view::npos)
             return std::nullopt;
         start = end + 1;
     }
+}
+
+static_assert(levelIdView("a/b--1/c") == "b--1");
+static_assert(levelIdView("a--1/b--2") == "a--1");
+static_assert(!levelIdView("a-b/c"));
+static_assert(!levelIdView("a-/-b"));
+
+} // namespace
+
+std::optional<std::string> levelIdComponent(std::string_view path)
+{
+    if (const auto component = levelIdView(path))
+        return std::string(*component);
+    return std::nullopt;
 }
 
 std::string lastPathComponent(std::string_view path)
